The draw order of the cards is probably worked out again for every lit frame, so it is a hot path that someone will want to speed up, yet the tests give such work little protection. The order is checked for at most four cards and only from the origin, so a faster sort that shuffles ties, or an order that ignores the camera, would pass. Extend the tests to cover hundreds of cards with ties, several camera positions, and centres that are infinite or not a number. Also check the second card's draw range and image, and one card pass in each golden frame.

The per-frame part of the cards is small: take the camera position, put the cards farthest first, and draw them in one pass. I know from the program that the card draw receives the camera position and promises a farthest-first order, so draw_order is probably called once for every lit frame. That makes it the natural target for performance work. The timing lives elsewhere, so what this test file can contribute is checks that stop a faster version from being a wrong one.

At present the CardOrder cases are weak in exactly the places where an optimisation would go wrong. The longest list has four cards, and the loop passes glm::vec3(0.0f) as the camera every time. Two kinds of mistake therefore go unnoticed: losing the file order among ties in a long list, and using something other than the real camera position.

The tie problem is subtle, because the existing cases look as if they cover it. "equal distances" expects {0, 1, 2, 3}, but common implementations of std::sort handle a range that short by insertion, which happens to keep equal elements in place. Replacing a stable sort with a plain std::sort on distance alone would probably still pass here, and would only reorder ties once a scene has more cards. Two overlapping cards at the same distance could then swap places as the camera moves.

So I want a list long enough to get past that short-range treatment. A grid of 24 by 24 gives 576 cards, one unit apart. Whole-number positions and whole-number eyes make every squared distance exact in float, so cards that should tie really do tie, whatever order the products are summed in. Random positions would give few exact ties and would exercise the wrong thing.

For the eye at (12, 2, -12), card 0 sits at the origin and has a squared distance of 144 + 4 + 144 = 292, which no other card reaches. Cards 1, 23, 24 and 552 all come to 269, so the order has to begin 0, 1, 23, 24, 552. An unstable sort may return those four in any order, and with the present cases nothing would notice. The new test fails on the first adjacent pair of equal distances whose card numbers do not rise.

I could build the expected list with std::stable_sort and compare whole vectors, but that would write a second copy of the algorithm into the test and print hundreds of numbers on a failure. Checking properties is clearer: the result has as many entries as there are cards, every entry is a valid card number, distances never grow along the list, and numbers rise strictly inside a tie. Together these also rule out a card that appears twice, because a repeated number would have to sit within one tie group. I also require that each eye produces at least one tie, so that the test cannot quietly stop testing what it is for.

For the camera, I give Case an eye that defaults to the origin. The existing rows then keep their meaning without being rewritten, and only the comment that puts the eye at the origin for all of them needs mending. A row at z -1, -4 and -9 is a good probe: from the origin the order is {2, 1, 0}, while from z -10 the distances are 9, 6 and 1 and the order becomes {0, 1, 2}. From z -5 they are 4, 1 and 4, which gives {0, 2, 1}. An order kept from an earlier camera, or one sorted on the centres alone, cannot satisfy all three.

Height deserves a row of its own, because dropping the y term is a tempting shortcut for cards that mostly stand on a floor. With the eye at (0, 10, 0), a card at the origin is 10 away and a card at (9, 10, 0) is 9 away, so the expected order is {0, 1}. Measured over x and z only, the distances would be 0 and 9 and the result would flip.

The unusual centres matter as well. The existing row puts a NaN centre ahead of finite distances, but says nothing about infinity or about two NaN centres. The comparison is promised to follow the floating-point total order, in which this NaN lies beyond infinity, so a near card, an infinitely far one and a NaN one come out as {2, 1, 0}. Two cards with the same NaN centre tie and keep file order on either side of a near card, giving {0, 2, 1}. A version that replaces NaN with the largest finite value, or with infinity, would break the first of these rows.

In the mesh test, the draws for the second card are checked for first_vertex and centre, but not for vertex_count or image. Those two fields probably decide how much is drawn and with which picture, so a tighter mesh builder could get them wrong unnoticed. The second section card is declared with six vertices and image 0, so expecting 6 and 0 follows directly from the test's own input.

In the golden test, the pass count is read once after the loop and compared with FRAMES, which is 4. A total of 4 would also come from two passes in one frame and none in another. Comparing the count with i + 1 after each frame closes that gap, and it costs nothing extra on the GPU because the loop already waits for the queue there. The total check stays, since its comment explains why 8 would be wrong.

I deliberately add no timing assertion. A time limit on a shared or slow machine fails for reasons unrelated to the code, and the file has no measure to base one on. No production code changes here, so the picture that is compared and the calls under test are the same as before. The new expectations rest on the promised order and on exact arithmetic, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Cards: each card's vertices, centre and phase; the order they are drawn
-// in; none made, with one warning, on a device without block compression;
+// in, a few or hundreds of them, from wherever the camera stands; none made,
+// with one warning, on a device without block compression;
 // and the fixture's two flames over its lit floor, one behind the other,
 // drawn in the lit view only.
 
@@ -26,10 +27,12 @@
 namespace tarnwick::render::vg::cards {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
 // The search restarts one character past each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa". An empty `what` would count text.size() + 1.
@@ -63,6 +66,9 @@
   EXPECT_EQ(mesh.draws[0].image, 1u);
   EXPECT_EQ(mesh.draws[0].centre, first_centre);
   EXPECT_EQ(mesh.draws[1].first_vertex, 6u);
+  // All six of its own, the three it shares with the first card included.
+  EXPECT_EQ(mesh.draws[1].vertex_count, 6u);
+  EXPECT_EQ(mesh.draws[1].image, 0u);
   EXPECT_EQ(mesh.draws[1].centre, second_centre);
   // No vertices: a centre at the origin, nothing drawn.
   EXPECT_EQ(mesh.draws[2].vertex_count, 0u);
@@ -101,13 +107,16 @@
   // With a NaN a plain "farther than" test is false both ways, as if it equalled every distance;
   // that is no strict weak ordering, which the standard sorts require.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
     std::vector<CardDraw> draws;
     std::vector<std::uint32_t> order;
+    glm::vec3 eye{0.0f};
   };
-  // `order` holds indices into `draws`, with the eye at the origin. In "ties among others" the
-  // distances are 1, 5, 5 and 9, so 3 comes first, 1 stays ahead of 2, and 0 is last.
+  // `order` holds indices into `draws`; the eye is at the origin unless a case ends with another
+  // place for it. In "ties among others" the distances are 1, 5, 5 and 9, so 3 comes first, 1 stays
+  // ahead of 2, and 0 is last.
   const Case cases[] = {
       {"behind, first in the file", {at({0, 0, -8}), at({0, 0, -2})}, {0, 1}},
       {"behind, last in the file", {at({0, 0, -2}), at({0, 0, -8})}, {1, 0}},
@@ -115,10 +124,53 @@
       {"ties among others", {at({0, 0, -1}), at({5, 0, 0}), at({0, 0, -5}), at({0, 0, -9})}, {3, 1, 2, 0}},
       // A centre that is not a number sorts beyond every distance.
       {"a card nowhere", {at({0, 0, -1}), at({nan, 0, 0}), at({0, 0, -4})}, {1, 2, 0}},
+      {"nowhere, beyond infinitely far", {at({0, 0, -1}), at({inf, 0, 0}), at({nan, 0, 0})}, {2, 1, 0}},
+      {"two cards nowhere", {at({nan, 0, 0}), at({0, 0, -1}), at({nan, 0, 0})}, {0, 2, 1}},
+      // One row of three, seen from the origin, from beyond its other end, and from inside it, where
+      // the outer two are both 4 away.
+      {"a row from the origin", {at({0, 0, -1}), at({0, 0, -4}), at({0, 0, -9})}, {2, 1, 0}},
+      {"the row from its other end", {at({0, 0, -1}), at({0, 0, -4}), at({0, 0, -9})}, {0, 1, 2}, {0, 0, -10}},
+      {"the row from inside", {at({0, 0, -1}), at({0, 0, -4}), at({0, 0, -9})}, {0, 2, 1}, {0, 0, -5}},
+      // The first is 10 below the eye, the second 9 beside it; without the height the second would
+      // be the farther.
+      {"height counts", {at({0, 0, 0}), at({9, 10, 0})}, {0, 1}, {0, 10, 0}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(draw_order(c.draws, glm::vec3(0.0f)), ElementsAreArray(c.order)) << c.name;
+    EXPECT_THAT(draw_order(c.draws, c.eye), ElementsAreArray(c.order)) << c.name;
+  }
+}
+
+// A sort that is not stable usually still keeps ties in order in a range as short as those above,
+// which it sorts by insertion; among hundreds of cards it does not.
+TEST(CardOrder, HundredsOfCardsFarthestFirstWithTiesInFileOrderFromEachEye) {
+  constexpr std::uint32_t SIDE = 24, COUNT = SIDE * SIDE;
+  // A square grid at whole-number places: every squared distance is exact, so equal ones tie.
+  std::vector<CardDraw> draws;
+  for (std::uint32_t i = 0; i < COUNT; ++i) {
+    draws.push_back(at({static_cast<float>(i % SIDE), 0.0f, -static_cast<float>(i / SIDE)}));
+  }
+  // Over the grid, in front of it, and at its first card.
+  const glm::vec3 eyes[] = {{12.0f, 2.0f, -12.0f}, {12.0f, 1.0f, 40.0f}, {0.0f, 0.0f, 0.0f}};
+  for (const glm::vec3& eye : eyes) {
+    const std::vector<std::uint32_t> order = draw_order(draws, eye);
+    ASSERT_EQ(order.size(), draws.size());
+    ASSERT_THAT(order, Each(Lt(COUNT)));
+    const auto squared_distance = [&](std::uint32_t card) {
+      const glm::vec3 offset = draws[card].centre - eye;
+      return glm::dot(offset, offset);
+    };
+    // Numbers that rise strictly within each tie also mean that no card comes twice.
+    std::size_t ties = 0;
+    for (std::size_t n = 1; n < order.size(); ++n) {
+      const float previous = squared_distance(order[n - 1]), next = squared_distance(order[n]);
+      EXPECT_GE(previous, next) << "eye z " << eye.z << ", place " << n;
+      if (previous == next) {
+        EXPECT_LT(order[n - 1], order[n]) << "eye z " << eye.z << ", place " << n;
+        ++ties;
+      }
+    }
+    EXPECT_GT(ties, 0u) << "eye z " << eye.z;
   }
 }
 
@@ -188,6 +240,8 @@
   for (std::uint32_t i = 0; i < FRAMES; ++i) {
     renderer.render_frame(context, camera, sky, view, SIZE, SIZE, 1.0f / 60.0f);
     ASSERT_TRUE(webgpu::wait_for_queue(gpu));
+    // The total alone would also allow two passes in one frame and none in another.
+    EXPECT_EQ(passes.render_count("cards"), i + 1) << "after frame " << i;
   }
   // One pass a frame holds both flames; a pass for each card would count 8.
   EXPECT_EQ(passes.render_count("cards"), FRAMES);
